The scripted file dialogs in the Import DCL tests can stand in for a user who cancels, but no test ever cancels. A regression that wrote a project, showed an error or closed the open project after a cancelled open or save dialog would therefore go unnoticed.

Please cover cancelling the open dialog and cancelling the save dialog. Also cover imports that are cancelled or fail while a project is already open: that project must stay. The tests should also tell whether the user was asked for a save path at all, including when the DCL holds no dialog.

The starting point is ScriptedDialogs. Its SaveFileName carries the comment that an empty path stands for a cancelled dialog, and both SaveFileName and OpenFileName return std::nullopt when their path is empty. The double can already play a user who backs out, yet the import tests always fill in openPath and savePath before they trigger actImportDcl. The cancel branch of the double is therefore dead weight, and the behaviour it was written for is unchecked.

That behaviour matters because the command has two separate points where the user can leave. As the import's interface describes it, the command asks for a DCL file, imports it, asks where to save the new project and writes it, and it yields no project when the user cancels. Cancelling the first dialog and cancelling the second one are different paths through that sequence, so I want a test for each.

An absence is harder to check than a result. After a cancelled open dialog I can see that there is no controller and no error, but the present double cannot tell me whether the save dialog was requested as well. With openPath empty and savePath set to every.dcp, both functions answer from their paths and keep no trace of the call. A command that wrongly went on to ask for a save path would look the same from the test's side, unless it also did something with the answer.

So I give ScriptedDialogs two counters, opensAsked and savesAsked, incremented at the top of OpenFileName and SaveFileName. They count the request and not the answer, so a cancelled dialog counts too. For the input above, the present lines give the test nothing to compare, while the new ones leave opensAsked at 1 and savesAsked at 0. If openPath names every.dcl and savePath stays empty, the expected values are 1 and 1.

I considered a failure inside the double instead, the way Ask calls ADD_FAILURE for any question. That does not fit here, because a request for a save path is correct in some tests and wrong in others, so the double would need to be told which case it is in. A plain count leaves the expectation in the test, where it can be read beside the paths it depends on.

The second thing to check is the disk. For a failed import it is enough to ask whether none.dcp exists, because the test chose that name. When the save dialog is cancelled there is no chosen name, so looking for one particular file would miss a project written under a default name. I therefore compare the whole list of files in the temporary folder before and after the action. A small filesIn helper returns QDir's entryList restricted to files, which is sorted by name by default, so two lists can be compared directly.

The cancelled save also needs a DCL file that really imports, otherwise the command could stop earlier for another reason. I do not want to write a small dialog by hand and guess which parts come through without remarks. The first test already generates every.dcl and every.lsp from the stored design in codegen/every_tile_design.txt and expects no errors and no modal for them, so that pair is the safest input. I move the generation into writeEveryTile, which takes the path without an extension, writes both files and returns the two line lists.

The first test needs those lists afterwards for its comparison, so the helper returns them in a small struct, and the test unpacks it into dcl and lisp with a structured binding. The names stay what they were, and the binding is not const, so the test may still modify its copy of the lines. The file already uses std::optional, so C++17 is available. The generated text and the two file names are the same as before: path(QStringLiteral("every")) plus ".dcl" and ".lsp" gives the paths that were spelled out in full.

The test for a cancelled open dialog leaves openPath empty on purpose but sets savePath. If the command went on by mistake, it would then get a usable answer and could leave a file behind, which the folder check would catch along with savesAsked. In this test the folder starts empty, so the expected list is simply empty. There must also be no error, no modal and no controller.

The test for a cancelled save dialog does the opposite. It expects savesAsked to be 1, which proves that the command got past the import and really reached the second dialog. Without that line, the test would also pass if the import stopped early and silently. Since every.dcl imports cleanly, the check that modals is 0 only says that no window appears for a clean file. It does not settle what happens to a report when there is something to warn about, and I do not claim that it does.

The third case is the one a user would mind most: a project is open, and the next import leads nowhere. One test opens every.dcp through an import, remembers the controller and the folder's files, and then triggers the action three more times. First the open dialog is cancelled, then the save dialog, and finally none.dcl is imported, which holds only a button and no dialog. After each attempt the current controller must still be the remembered one.

I use ASSERT_EQ for those controller comparisons, because the test reads controller->ProjectFile at the end, and a replaced controller would leave that pointer dangling. The final ProjectFile check is still useful after the pointer comparison, since a new object could by chance be allocated at the same address. The main window opens the new file only once it has one, so probably nothing touches the old project before that point. The test pins this from the outside.

In the third attempt savePath is second.dcp, so a project written despite the failure would show up in the folder comparison. Exactly one error is expected over the whole test, which also says that the two cancelled attempts report nothing. I write none.dcl with writeLines and an empty last string, so that it ends in a newline and holds the same text as the file in the existing error test.

The existing error test gains one check: savesAsked is 0 when the DCL holds no dialog. Asking someone to choose a project path and only then saying that there is nothing to import would be poor behaviour, and the documented order, import first and save path second, rules it out. Its other checks stay as they are. The comment at the top of the file describes what the tests do, so it gets a sentence on the cancelled and failed imports.

@@ -4,7 +4,9 @@
  * open and save paths from the test and its errors are collected rather than shown. The first test
  * generates DCL and Lisp from a stored design, imports that DCL, and checks that generating from
  * the opened design reproduces both outputs. It then imports a file holding something a design
- * cannot hold, which must bring up one report and still open the project.
+ * cannot hold, which must bring up one report and still open the project. Further tests cancel
+ * the open or the save dialog, or import a file without a dialog: nothing may be written then, and
+ * a project that is already open must stay open.
  */
 #include "AppTestSupport.h"
 #include "TestData.h"
@@ -38,6 +40,9 @@
     QString openPath;
     QString savePath;
     QStringList errors;
+    // How often each file dialog was asked for, whether it was then cancelled or not.
+    int opensAsked = 0;
+    int savesAsked = 0;
 
     // Any question fails the test; answering Cancel lets the code under test carry on.
     QMessageBox::StandardButton Ask(QWidget *, const QString &, const QString &text,
@@ -49,11 +54,13 @@
     void ShowError(QWidget *, const QString &text) override { errors << text; }
     std::optional<QString> SaveFileName(QWidget *, const TFileDialogSettings &) override
     {
+        ++savesAsked;
         // An empty path stands for a cancelled dialog.
         return savePath.isEmpty() ? std::nullopt : std::optional<QString>(savePath);
     }
     std::optional<QString> OpenFileName(QWidget *, const TFileDialogSettings &) override
     {
+        ++opensAsked;
         return openPath.isEmpty() ? std::nullopt : std::optional<QString>(openPath);
     }
     std::optional<QFont> ChooseFont(QWidget *, const QFont &) override { return std::nullopt; }
@@ -84,18 +91,36 @@
     file.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
+struct GeneratedCode {
+    QStringList dcl;
+    QStringList lisp;
+};
+
+// Generates DCL and Lisp from the stored design and writes them as `base` with ".dcl" and ".lsp"
+// added: a pair of files that imports with nothing to report. Returns the lines written.
+GeneratedCode writeEveryTile(const QString &base)
+{
+    TDesignRoot design;
+    design.load(readTextForm(test::readFile(test::repoTestData("codegen/every_tile_design.txt"))));
+    GeneratedCode code;
+    // GenerateDialogCode fills both lists with one string per line, which writeLines then joins.
+    GenerateDialogCode(design.dialogTile(), code.dcl, code.lisp);
+    writeLines(base + QStringLiteral(".dcl"), code.dcl);
+    writeLines(base + QStringLiteral(".lsp"), code.lisp);
+    return code;
+}
+
+// The names of the files in `folder`, sorted, to compare before and after an import.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 // File > Import DCL... opens the imported dialog laid out as it was generated: generating from
 // the design window writes the imported files again, and a report lists what was not kept.
 TEST_F(ImportDclAction, OpensTheImportedDialogAsGenerated)
 {
-    TDesignRoot design;
-    design.load(readTextForm(test::readFile(test::repoTestData("codegen/every_tile_design.txt"))));
-    QStringList dcl;
-    QStringList lisp;
-    // GenerateDialogCode fills dcl and lisp with one string per line, which writeLines then joins.
-    GenerateDialogCode(design.dialogTile(), dcl, lisp);
-    writeLines(path(QStringLiteral("every.dcl")), dcl);
-    writeLines(path(QStringLiteral("every.lsp")), lisp);
+    auto [dcl, lisp] = writeEveryTile(path(QStringLiteral("every")));
     dialogs.openPath = path(QStringLiteral("every.dcl"));
     dialogs.savePath = path(QStringLiteral("every.dcp"));
 
@@ -139,9 +164,76 @@
     window.action(QStringLiteral("actImportDcl"))->trigger();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors.front().contains(QLatin1String("holds no dialog")));
+    // The file is imported before a save path is asked for, so the user is not asked in vain.
+    EXPECT_EQ(dialogs.savesAsked, 0);
     EXPECT_EQ(window.CurrentController(), nullptr);
     // When the import fails, no project file is written.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.dcp"))));
+}
+
+TEST_F(ImportDclAction, CancellingTheOpenDialogAsksNothingMore)
+{
+    // openPath stays empty, which cancels. The save path would be used if it were asked for.
+    dialogs.savePath = path(QStringLiteral("every.dcp"));
+    QuietMain window;
+    window.action(QStringLiteral("actImportDcl"))->trigger();
+    EXPECT_EQ(dialogs.opensAsked, 1);
+    EXPECT_EQ(dialogs.savesAsked, 0);
+    EXPECT_EQ(dialogs.errors, QStringList());
+    EXPECT_EQ(window.modals, 0);
+    EXPECT_EQ(window.CurrentController(), nullptr);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+TEST_F(ImportDclAction, CancellingTheSaveDialogWritesNothing)
+{
+    writeEveryTile(path(QStringLiteral("every")));
+    const QStringList before = filesIn(dir.path());
+    dialogs.openPath = path(QStringLiteral("every.dcl"));
+    QuietMain window;
+    window.action(QStringLiteral("actImportDcl"))->trigger();
+    // The import got as far as the save dialog, and ended there.
+    EXPECT_EQ(dialogs.opensAsked, 1);
+    EXPECT_EQ(dialogs.savesAsked, 1);
+    EXPECT_EQ(dialogs.errors, QStringList());
+    EXPECT_EQ(window.modals, 0);
+    EXPECT_EQ(window.CurrentController(), nullptr);
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+TEST_F(ImportDclAction, CancelledAndFailedImportsKeepTheOpenProject)
+{
+    writeEveryTile(path(QStringLiteral("every")));
+    writeLines(path(QStringLiteral("none.dcl")), {QStringLiteral("b : button { }"), QString()});
+    dialogs.openPath = path(QStringLiteral("every.dcl"));
+    dialogs.savePath = path(QStringLiteral("every.dcp"));
+    QuietMain window;
+    window.show();
+    QAction *importDcl = window.action(QStringLiteral("actImportDcl"));
+    importDcl->trigger();
+    TLispGeneratorClass *controller = window.CurrentController();
+    ASSERT_NE(controller, nullptr);
+    const QStringList before = filesIn(dir.path());
+
+    // The open dialog is cancelled.
+    dialogs.openPath.clear();
+    importDcl->trigger();
+    ASSERT_EQ(window.CurrentController(), controller);
+
+    // The save dialog is cancelled.
+    dialogs.openPath = path(QStringLiteral("every.dcl"));
+    dialogs.savePath.clear();
+    importDcl->trigger();
+    ASSERT_EQ(window.CurrentController(), controller);
+
+    // The file cannot be imported; this is the only attempt that shows an error.
+    dialogs.openPath = path(QStringLiteral("none.dcl"));
+    dialogs.savePath = path(QStringLiteral("second.dcp"));
+    importDcl->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    ASSERT_EQ(window.CurrentController(), controller);
+    EXPECT_EQ(controller->ProjectFile, path(QStringLiteral("every.dcp")));
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST(ImportReport, CopiesTheWholeReport)
